The string holder factory spells out its rules for the two holder kinds several times. Create and CreateFromBlock each have their own branch that constructs a StringHolder or an ExternalStringHolder, and CreateFromBlock tests the block size once to reject foreign blocks and again to choose the class. If those places ever drift apart, a scan could bind the wrong holder to a head block. Please describe each kind once, so that both functions work from the same description and a mismatch with the threshold or the block sizes stops the build. Callers must see no difference.

The factory answers one question in two ways. Create knows the length of a text and has to decide which class keeps it, while CreateFromBlock knows the size of a block and has to decide which class reads it. Both answers describe the same two kinds, but nothing in the code connects them.

In Create, a comparison with kExternalThreshold selects between two make_unique calls. In CreateFromBlock, the size is first compared with kHeadBlockSize and kExternalHeadBlockSize, and any other value returns null. After the SID is read, the size is compared with kHeadBlockSize again, and everything else is taken to be external. That last else is correct only because the guard further up has already removed every other size.

This dependency is the weak point. Suppose someone extends the guard to accept a third head size and forgets the later branch. Blocks of that size then become ExternalStringHolder objects, and Bind treats their chain as a file path. The compiler has nothing to object to, because both conditions are valid on their own. The constructor arguments are also repeated four times, so a change to them has to be made four times.

I want one row per kind that holds everything the factory needs to know about it: the shortest text it takes, the size of its head block, and a function that makes the holder. Create then looks a row up by text length and CreateFromBlock looks one up by block size. Since the maker sits in the same row as the block size, accepting a size and choosing its class become a single decision.

I also consider an enum with a shared switch that constructs the holder. It removes the duplicated construction, but the text rule, the block rule and the switch remain three separate places that have to agree. The switch also needs some answer for a value outside the enum. A table has neither problem, and two rows are cheap to search.

The maker is a small function template, MakeHolder, instantiated once for each class. Both classes take the factory, the slot and the SID in the same order, so one template covers them. The table can be constexpr because it holds only integers and function pointers. It therefore needs no initialisation at run time and raises no question of static initialisation order.

KindForText walks the rows and keeps the last one whose minTextSize is not above the text's length. For this to be right, the rows must be in ascending order and the first must start at 0. A text of 1023 bytes passes only the first row and gets a StringHolder, as it does now through the less-than comparison. A text of 1024 bytes passes both rows and gets an ExternalStringHolder, again as now. The empty text matches the row that starts at 0, so the reference that KindForText returns always names a real row.

KindOfBlock returns a pointer, because most sizes have no kind. Size 44 gives the shared memory row and size 48 gives the external row. A chunk block of 36 bytes or the 12-byte root gives null, and CreateFromBlock returns null for it just as the present guard does. A negative size also matches nothing, since the comparison stays between int32_t values.

The order of the checks in CreateFromBlock has to stay as it is. The size is judged before slot_ is examined, so a block of a foreign size yields null even when there is no page manager, while a head block without one still raises the runtime_error. I therefore do the lookup where the guard stands today and keep the pointer until the SID has been read. Nothing is constructed before that point, which also matches the present behaviour.

Because both lookups can be constexpr, the agreement between the rules can be checked at compile time. One assertion says that a text one byte below kExternalThreshold and a block of kHeadBlockSize lead to the same row. A second says the same for a text at the threshold and kExternalHeadBlockSize. A third says that kChunkBlockSize leads to no row at all. Swapped rows or a mistyped size then fail the build instead of surfacing when a storage is scanned.

The cost at run time is negligible. A scan may ask about many blocks, but each question is at most two integer comparisons, which is what the guard does today. Making a holder goes through a function pointer instead of a direct call, and that disappears beside the heap allocation that follows. The public signatures do not change, so StringFactory and the tests that call CreateFromBlock with 44 compile and behave as before. The comment at the top of the source should describe the table, since it currently explains the choice as two separate rules.

Tests should pin the boundaries through the public functions, because the table itself is internal. Texts of 0 and 1023 bytes should produce a 44-byte head, and a text of 1024 bytes should produce a 48-byte head. CreateFromBlock should return a holder with the stored SID for both head sizes and null for 36 and 12. Those expectations hold under the present code as well, which makes them a good check that only the structure changes.

@@ -1,6 +1,8 @@
 /*
- * Picks the holder kind from the text length when a string is made, and from the head block's size
- * when a scan finds a block. Both kinds reach the hives through the shared slot. The hash
+ * Describes each holder kind in one row of a table: the shortest text it takes, the size of its
+ * head block and how it is made. The row is found by the text length when a string is made, and by
+ * the head block's size when a scan finds a block. Both kinds reach the hives through the shared
+ * slot. The hash
  * lower-cases ASCII letters first, so texts that differ only in case share one bucket.
  */
 #include "shareddom/StringHolderFactory.h"
@@ -21,6 +23,29 @@
 
 constexpr const char* kSourceFile = messages::shareddom::kStringHolderFactoryFile;
 constexpr const char* kGetHash = messages::shareddom::kStringHolderFactoryGetHash;
+
+template <class Holder>
+std::unique_ptr<IStringHolder> MakeHolder(StringHolderFactory& factory, PageManager* const* slot,
+                                          int32_t sid) {
+  return std::make_unique<Holder>(factory, slot, sid);
+}
+
+// All that the factory knows about one kind of holder.
+struct HolderKind {
+  // The shortest text of this kind; it reaches up to the next row's.
+  size_t minTextSize;
+  // The size by which a scan recognises the kind's head blocks.
+  int32_t headBlockSize;
+  std::unique_ptr<IStringHolder> (*make)(StringHolderFactory&, PageManager* const*, int32_t);
+};
+
+// Ordered by minTextSize; the first row starts at 0, so that every text has a kind.
+constexpr std::array<HolderKind, 2> kHolderKinds{{
+    {0, static_cast<int32_t>(StringHolderBase::kHeadBlockSize), &MakeHolder<StringHolder>},
+    {StringHolderFactory::kExternalThreshold,
+     static_cast<int32_t>(StringHolderBase::kExternalHeadBlockSize),
+     &MakeHolder<ExternalStringHolder>},
+}};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,19 +68,40 @@
   return value;
 }
 
+// The kind that keeps a text of this many bytes: the last row that starts at or below it.
+constexpr const HolderKind& KindForText(size_t size) {
+  const HolderKind* found = &kHolderKinds.front();
+  for (const HolderKind& kind : kHolderKinds) {
+    if (size >= kind.minTextSize) found = &kind;
+  }
+  return *found;
+}
+
+// The kind whose head blocks have this size; null when the block is no string's head.
+constexpr const HolderKind* KindOfBlock(int32_t size) {
+  for (const HolderKind& kind : kHolderKinds) {
+    if (size == kind.headBlockSize) return &kind;
+  }
+  return nullptr;
+}
+
+static_assert(&KindForText(StringHolderFactory::kExternalThreshold - 1) ==
+                  KindOfBlock(StringHolderBase::kHeadBlockSize),
+              "texts below the threshold belong to the shared memory kind");
+static_assert(&KindForText(StringHolderFactory::kExternalThreshold) ==
+                  KindOfBlock(StringHolderBase::kExternalHeadBlockSize),
+              "texts from the threshold on belong to the external kind");
+static_assert(KindOfBlock(StringHolderBase::kChunkBlockSize) == nullptr,
+              "a chunk block must not pass for a head block");
+
 }  // namespace
 
 StringHolderFactory::StringHolderFactory(IStringHolderOwner& owner, PageManager* const* slot)
     : owner_(owner), slot_(slot) {}
 
 std::unique_ptr<IStringHolder> StringHolderFactory::Create(int32_t sid, std::string_view text) {
-  std::unique_ptr<IStringHolder> holder;
   // A 1023-byte text stays in shared memory; a 1024-byte text goes to an external file.
-  if (text.size() < kExternalThreshold) {
-    holder = std::make_unique<StringHolder>(*this, slot_, sid);
-  } else {
-    holder = std::make_unique<ExternalStringHolder>(*this, slot_, sid);
-  }
+  std::unique_ptr<IStringHolder> holder = KindForText(text.size()).make(*this, slot_, sid);
   holder->Create(text);
   return holder;
 }
@@ -63,10 +109,8 @@
 std::unique_ptr<IStringHolder> StringHolderFactory::CreateFromBlock(const InitMemAddress& address,
                                                                     int32_t size) {
   // Chunk blocks (36 bytes) and the root (12 bytes) give null here, so a scan skips them.
-  if (size != static_cast<int32_t>(StringHolderBase::kHeadBlockSize) &&
-      size != static_cast<int32_t>(StringHolderBase::kExternalHeadBlockSize)) {
-    return nullptr;
-  }
+  const HolderKind* kind = KindOfBlock(size);
+  if (kind == nullptr) return nullptr;
   if (slot_ == nullptr || *slot_ == nullptr) throw std::runtime_error(messages::shareddom::kMemoryManagerNull);
   auto* head = static_cast<uint8_t*>((*slot_)->GetPoint(address));
   if (head == nullptr) return nullptr;
@@ -75,12 +119,7 @@
   const auto sid = static_cast<int32_t>(
       std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(head + StringHolderBase::kSidOffset))
           .load(std::memory_order_acquire));
-  std::unique_ptr<IStringHolder> holder;
-  if (size == static_cast<int32_t>(StringHolderBase::kHeadBlockSize)) {
-    holder = std::make_unique<StringHolder>(*this, slot_, sid);
-  } else {
-    holder = std::make_unique<ExternalStringHolder>(*this, slot_, sid);
-  }
+  std::unique_ptr<IStringHolder> holder = kind->make(*this, slot_, sid);
   holder->Bind(address);
   return holder;
 }
